The power scenarios look at the running program at too few moments and for too few alarm kinds. While the sound failure box is held open, the program is checked only at the instant the box opens. The warning dialog is checked once, and the slow-request scenario sees only at the end that its alarm has fired. The first scenario knows only power off, the second only restart, and the unknown-kind scenario only 7. Make these checks hold throughout the waits, run the first two for both power off and restart, and cover kinds on either side of the list. Every existing check must remain.

The first scenario claims that nothing is asked of the power manager while the sound failure box is open. Its checks sit in box.whileOpen, and ScriptedUser runs that callback once the box is open, before the hold begins. The two seconds in box.hold therefore pass without anyone looking, although that is exactly when timers keep ticking and an early request could slip out.

Take a fault in which a tick one second into the hold sends the power-off request, and the firing then adds no second one. With the present lines, requests is empty when whileOpen runs, and it holds one PowerOff after the box, so ElementsAre is satisfied and the scenario passes. With checks repeated inside the hold, the look at one second finds PowerOff in the list and fails with the message that nothing is asked while the box is open.

The warning scenario has a similar gap. It samples Form2 at 11 s into a flag, and everything else is checked after 21 s. The alarm is due at 20.2 s with a lead of 10 s, so the dialog is due to open at about 10.2 s. If it vanished by itself at 15 s, the flag would still be true, the dialog would be invisible at the end as expected, and the restart would still be requested. The name promises an alarm that fires while the warning is open, but nothing proves that the dialog is still there shortly before the firing.

I therefore want one small fixture helper that runs a look after each of the next few seconds through platform.loop.At. The slow-request scenario already has such a loop for the clock caption, so the helper generalises something the file does by hand. At also works inside nested waits, as the 11 s sample and that loop already rely on. The alternative is to split each wait into several Advance calls, but that does not work here: a modal wait or a held box carries virtual time past the end of the AdvanceBy that started it, so control does not come back to the test in the middle of the wait.

For the box, the look runs as the box opens and then twice more, at one and two seconds. With a hold of exactly 2 s the second look would fall on the instant at which the box closes, and the order of events at that instant would decide the result. I lengthen the hold to 2500 ms, so both looks lie clearly inside it. A counter has to reach 3, because otherwise a look that never ran would go unnoticed.

For the warning I look at each second from 1 to 19 and record whether the dialog is visible and in its modal wait. Entries from index 10 onwards stand for seconds 11 to 19 and must all be true, so the present 11 s check survives as the first of them. A dialog that closed at 15 s would now fail from index 14. I make no claim about second 10, which lies only 200 ms before the opening, and I stop at 19 to stay clear of the firing. Each look also expects an empty request list and an armed record, since the alarm is not due yet.

The second weakness is the choice of kinds. The box scenario uses only atPowerOff and the warning scenario only atRestart, yet both expect the program to be terminated afterwards. Either kind could go wrong in the scenario that does not use it. I make these two scenarios value-parameterised over AlarmType, with the expected PowerRequest derived from the parameter. Each run gets a fresh fixture, which matters because both runs end with Terminated being true. A loop inside one test would carry that state into the second round.

I limit that parameter to power off and restart on purpose. The present checks show that both lead to termination, one in each scenario. For log off, standby and hibernation as alarm kinds these lines establish nothing about whether the program ends, so a shared Terminated expectation would be a guess. The header comment also leaves the requests themselves to program_power_test, so mapping every kind is not this file's job.

The scenario for a kind outside the list uses only 7. AlarmRecord says that Kind may be anything a saved record held, and the named kinds run from 0 to 5. The values most likely to expose a wrong bound are 6, the first one past atHibernate, and -1, just below atNotice. A bound written one too high would treat 6 as a known kind while 7 still passes. I keep 7 and add the other two, again as parameters so that each starts clean. The firing code probably treats every unknown value alike, as the test's title already claims.

In the slow-request scenario, the last check finds the record disarmed only after the click has returned, which does not show that the alarm fired while the request was out. I record Armed along with the clock caption in the same six looks. The alarm is due at 3.2 s, so the expected sequence is true for seconds 1, 2 and 3 and false for 4, 5 and 6. An alarm held back until the answer at 8 s would give six true values and fail, while the existing final check could still pass.

The resume scenario needs only a little. After the second sleep I check that the notice is not visible before time advances, so that its appearance can be credited to the tick that follows. VirtualLoop promises that Suspend runs no timers, so this holds. After the tick I expect the record to be disarmed, which agrees with the tray hint returning to ProductText, and exactly two standby requests, one for each click. That pins down that a late notice asks nothing further of the power manager.

Nothing outside the tests has to change, and the standard headers for the types used here are included directly. The one visible effect is that the three parameterised scenarios appear under new suite names with a suffix per parameter. Any run filter written for their present full names would have to follow, which I consider acceptable for readable failures. I give the ending kinds spelled-out suffixes, because a bare index would not say whether power off or restart broke.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/TrayHint.h"
 #include "platform/vcl/Application.h"
@@ -21,40 +25,74 @@
 class PowerScenarioTest : public ProgramFixture {
 protected:
     bool Terminated() const { return vcl::Application->Terminated(); }
+
+    // Runs `look` after each of the next `seconds` seconds, also inside a wait that is open then.
+    void EverySecond(int seconds, const std::function<void()>& look)
+    {
+        for (int second = 1; second <= seconds; ++second)
+            platform.loop.At(std::chrono::seconds(second), look);
+    }
 };
 
-TEST_F(PowerScenarioTest, AnActionWaitsUntilTheSoundFailureBoxIsClosed)
+// What holds alike for power off and restart, after which the program ends.
+class PowerEndingTest : public PowerScenarioTest, public ::testing::WithParamInterface<AlarmType> {
+protected:
+    os::PowerRequest Request() const
+    {
+        return GetParam() == atRestart ? os::PowerRequest::Restart : os::PowerRequest::PowerOff;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndingKinds, PowerEndingTest, ::testing::Values(atPowerOff, atRestart),
+                         [](const ::testing::TestParamInfo<AlarmType>& info) {
+                             return std::string(info.param == atRestart ? "Restart" : "PowerOff");
+                         });
+
+TEST_P(PowerEndingTest, AnActionWaitsUntilTheSoundFailureBoxIsClosed)
 {
     Start();
     const std::string missing = root + "/gone.wav";
-    ArmDirectly(DirectAlarm(atPowerOff, 3200ms, 0s).AlarmSound(missing));
+    ArmDirectly(DirectAlarm(GetParam(), 3200ms, 0s).AlarmSound(missing));
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        EXPECT_THAT(platform.power.requests, IsEmpty()) << "nothing is asked while the box is open";
+        EXPECT_FALSE(Terminated());
+        EXPECT_FALSE(Form1->Record().Armed) << "the alarm is already disarmed";
+    };
     headless::ExpectedBox box;
     box.caption = "Nelze přehrát soubor";
     box.text = "Nelze přehrát soubor " + missing + "!";
     box.flags = vcl::MB_ICONWARNING;
-    box.hold = 2s;
-    box.whileOpen = [this] {
-        EXPECT_THAT(platform.power.requests, IsEmpty()) << "nothing is asked while the box is open";
-        EXPECT_FALSE(Terminated());
-        EXPECT_FALSE(Form1->Record().Armed) << "the alarm is already disarmed";
+    box.hold = 2500ms;
+    box.whileOpen = [&] {
+        look();
+        EverySecond(2, look); // while the box is held open
     };
     platform.user.ExpectBox(std::move(box));
     Advance(3500ms);
-    EXPECT_THAT(platform.power.requests, ElementsAre(os::PowerRequest::PowerOff)) << "after the box";
+    EXPECT_EQ(looks, 3) << "as the box opens and twice during the hold";
+    EXPECT_THAT(platform.power.requests, ElementsAre(Request())) << "after the box";
     EXPECT_TRUE(Terminated());
 }
 
-TEST_F(PowerScenarioTest, AnAlarmFiringWhileItsWarningIsOpenHidesItAndRunsItsAction)
+TEST_P(PowerEndingTest, AnAlarmFiringWhileItsWarningIsOpenHidesItAndRunsItsAction)
 {
     Start();
-    ArmDirectly(DirectAlarm(atRestart, 20200ms, 10s));
-    bool open = false;
-    platform.loop.At(11s, [&] { open = Form2->Visible() && Form2->InModalWait(); });
+    ArmDirectly(DirectAlarm(GetParam(), 20200ms, 10s));
+    std::vector<bool> open;
+    EverySecond(19, [&] {
+        open.push_back(Form2->Visible() && Form2->InModalWait());
+        EXPECT_THAT(platform.power.requests, IsEmpty()) << "nothing is asked before the alarm";
+        EXPECT_TRUE(Main().Record().Armed);
+    });
     Advance(21s);
-    EXPECT_TRUE(open);
+    ASSERT_EQ(open.size(), 19u);
+    for (std::size_t i = 10; i < open.size(); ++i)
+        EXPECT_TRUE(open[i]) << "the warning stays open, second " << i + 1;
     EXPECT_FALSE(Form2->Visible()) << "the dialog disappears";
     EXPECT_FALSE(Form2->InModalWait());
-    EXPECT_THAT(platform.power.requests, ElementsAre(os::PowerRequest::Restart)) << "the firing goes on";
+    EXPECT_THAT(platform.power.requests, ElementsAre(Request())) << "the firing goes on";
     EXPECT_TRUE(Terminated());
 }
 
@@ -72,8 +110,12 @@
 
     Main().Aktivovatspornreim1.UserClick();
     platform.loop.Suspend(3h); // asleep past the alarm
+    EXPECT_FALSE(Form3->Visible()) << "nothing fires during the sleep";
     Advance(500ms);
     EXPECT_TRUE(Form3->Visible()) << "the first tick after the resume fires it";
+    EXPECT_FALSE(Main().Record().Armed);
+    EXPECT_THAT(platform.power.requests, ElementsAre(os::PowerRequest::Standby, os::PowerRequest::Standby))
+        << "one request for each click, none for the notice";
     EXPECT_EQ(Main().ikona.Hint(), ProductText);
     EXPECT_FALSE(Terminated());
 }
@@ -86,8 +128,11 @@
     platform.power.answerAfter = 8s;
     ArmDirectly(DirectAlarm(atPowerOff, 3200ms, 0s));
     std::vector<std::string> clockWhileOut;
-    for (int second = 1; second <= 6; ++second)
-        platform.loop.At(std::chrono::seconds(second), [&] { clockWhileOut.push_back(Form1->Label1.Caption()); });
+    std::vector<bool> armedWhileOut;
+    EverySecond(6, [&] {
+        clockWhileOut.push_back(Form1->Label1.Caption());
+        armedWhileOut.push_back(Main().Record().Armed);
+    });
     headless::ExpectedBox box;
     box.caption = "Akce se nezdařila";
     box.text = "Počítač se nepodařilo vypnout.\n\nDůvod: jiné vypnutí nebo uspání počítače už probíhá.\n\n"
@@ -100,13 +145,20 @@
     ASSERT_EQ(clockWhileOut.size(), 6u);
     for (std::size_t i = 1; i < clockWhileOut.size(); ++i)
         EXPECT_NE(clockWhileOut[i], clockWhileOut[i - 1]) << "the clock went on while the request was out";
+    EXPECT_THAT(armedWhileOut, ElementsAre(true, true, true, false, false, false))
+        << "the alarm fired at its time, while the request was out";
     EXPECT_FALSE(Main().Record().Armed) << "the alarm fired";
 }
 
-TEST_F(PowerScenarioTest, AKindOutsideTheListFiresWithoutAnyAction)
+// A saved record can hold any number as its kind: below the list, just past its end, further on.
+class PowerUnknownKindTest : public PowerScenarioTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheList, PowerUnknownKindTest, ::testing::Values(-1, atHibernate + 1, 7));
+
+TEST_P(PowerUnknownKindTest, AKindOutsideTheListFiresWithoutAnyAction)
 {
     Start();
-    ArmDirectly(DirectAlarm(7, 3200ms, 0s));
+    ArmDirectly(DirectAlarm(GetParam(), 3200ms, 0s));
     Advance(3500ms);
     EXPECT_FALSE(Main().Record().Armed);
     EXPECT_THAT(platform.power.requests, IsEmpty());
